With several monitors, the main window's opening size is limited by the greatest width and the greatest height of any screens, taken separately. It can therefore open larger than the screen it appears on. If no screen shows its stored place, it goes to a fixed point that may itself lie on no screen.

Make the window open no larger than the screen that shows its title bar, apart from the existing minimum size, and send a lost window to the primary screen. If a screen change, or leaving a minimised, maximised or full-screen state, leaves the open window's title bar out of reach, bring it back there too.

ReadPlacement gets the stored bounds from ReadMainWindowBounds and has to cope with values from another monitor set-up. It does so in two independent steps. First it limits the size using every screen, and then it asks whether any screen shows enough of the title bar at the stored position. Neither step tells the other which screen is involved, and that is the cause of the problem.

The size limit is built with expandedTo over the work areas of the screens, so width and height are maximised separately. The comment there says as much: 1920 × 1040 and 1280 × 1400 give 1920 × 1400. No screen has that size, yet it is the limit for a window on either of them.

Take those two screens side by side, with the second starting at x 1920, and stored bounds of Left 1960, Top 40, Width 1900 and Height 1300. Today the size passes the 1920 × 1400 limit unchanged. The second screen shows 1240 pixels of the title strip, so the place is accepted as well. The window opens 1900 wide on a screen 1280 wide, and its right edge lies hundreds of pixels beyond the screen.

The fallback has a similar weakness. When no screen shows the strip, the window moves to the point 50, 50 of the virtual desktop. Suppose the primary screen starts at x 1280 and a smaller screen to its left starts at y 360. Then 50, 50 lies above the smaller screen and left of the primary one, so the rescue can put the title bar where nobody can see it.

The right order is to find the screen first and derive the size from it. For each screen I fit the stored size to its work area, with the existing minimum of 200 × 150, and measure how much of the title strip that screen then shows. The screen that shows the most wins, provided it shows the strip's full 30 pixels of height and at least 100 pixels of its width. In the example the first screen shows nothing and the second shows 1240 pixels, so the window opens at 1960, 40 with a size of 1280 × 1300.

Fitting before measuring matters for oversized windows. With a stored Left of -1900 and a width of 3000 on a single 1920-wide screen, the unfitted strip covers most of the screen. Once the window is reduced to 1920, only 20 pixels remain visible. Measuring the unfitted strip would accept a place that the resulting window cannot use. The present code also measures after resizing, so I keep that property per screen.

The present check uses qMin of the strip's width and 100. Because the minimum width is 200, that expression always gives 100, so a plain constant for the required width says the same thing. The 30-pixel height, the 100-pixel width, the 200 × 150 minimum and the 50-pixel offset all keep their values. They only get names, because the new code spreads them over several functions.

A window out of reach goes to the primary screen's work area plus 50, 50, with its size fitted to that area. In the layout above that is 1330, 50. On a single screen whose work area starts at 0, 0 the result is 50, 50 as before, and the size limit is also the same as today. With no screen at all, the area is empty, no upper limit applies, and the point is again 50, 50.

One consequence should be deliberate. A window that straddles two screens is now limited to the one that shows most of its title bar, so it may open narrower than it was closed. I accept this because the aim is a window that its screen can hold. The stored position itself is not corrected while the title bar is in reach, so a window partly over a screen's edge stays where the user left it.

Placement at creation cannot help a window that is already open when a monitor is unplugged or a resolution drops. I therefore want a small QObject, owned by the window, that listens to screenAdded and screenRemoved and to each screen's availableGeometryChanged. An event filter also lets it see WindowStateChange, because the normal place of a maximised window may belong to a screen that has gone in the meantime. Its existing event override could see that as well, but it would then need shared state with the screen handling, so keeping both in one helper is simpler.

The helper must not compete with the window system, which probably moves windows itself after such changes. A single-shot timer restarts on every signal and fires 500 ms after the last one, and only then is the position examined. A minimised, maximised or full-screen window is left alone, and leaving that state triggers a fresh look. If there is no usable primary screen, nothing is moved, and the arrival of a screen starts the timer again.

For the open window the test uses its actual size, not a fitted one. A window that has become wider than its screen, but whose title bar is still shown, can be dragged and resized, so it stays as it is. Only when no screen shows enough of the strip does it return to the primary screen. This also means that toggling a desktop panel does not resize a straddling window under the user's hands.

The first-start default keeps its rule of nine tenths of the primary work area, centred. It reads that area through the same helper as the fallback, so both agree on what the primary screen is. FormCreate creates the watcher directly after ReadPlacement. The stored bounds are still read the same way, and what is written to the catalogue file keeps its form.

Tests on a single screen should pin that a reachable stored place is kept exactly, that an oversized window is cut to the work area, and that a far-off position gives the work area's corner plus 50, 50. With two screens of different shapes, the 1900 × 1300 example should open as 1280 × 1300. For the open window, a test can move it out of reach, send it a WindowStateChange event and wait longer than 500 ms for its return. The same test without that event should find it still where it was put.

@@ -5,6 +5,8 @@
  * whose callbacks let the loader add category tabs, read window settings and report errors. A
  * close first asks SaveBeforeClosing, then FormClose cleans up. The rest maps list rows to entries
  * of Apps, switches the view style and status texts, starts the emulator, and swaps the language.
+ * While the window is open, a TScreenWatch brings it back when no screen shows its title bar any
+ * more.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -35,12 +37,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QTimer>
 
@@ -53,6 +57,137 @@
 // their names, centred on the screen.
 constexpr int DesignedWidth = 820;
 constexpr int DesignedHeight = 560;
+
+// A window is in reach while one screen shows the full height of a strip this high at its top and
+// at least this much of the strip's width: enough to take hold of the title bar.
+constexpr int GripHeight = 30;
+constexpr int GripWidth = 100;
+
+// Wider than GripWidth, so that the smallest window can be in reach too.
+constexpr QSize SmallestSize(200, 150);
+
+// Where a window out of reach goes, seen from the corner of the primary screen's work area.
+constexpr QPoint ReturnOffset(50, 50);
+
+// The window system may move windows itself after a change of the screens or of a window's state.
+// The window is looked at when that is over.
+constexpr int ScreenSettleDelayMs = 500;
+
+// Empty when there is no screen.
+QRect PrimaryWorkArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a window gets on a screen with this work area. An empty area sets no upper limit.
+QSize FittedSize(const QSize &size, const QRect &area)
+{
+    return (area.isEmpty() ? size : size.boundedTo(area.size())).expandedTo(SmallestSize);
+}
+
+// How much of the title bar's width the area shows; 0 unless it shows the full height.
+// Here and below, bounds hold the place of the frame and the size of the client area.
+int ShownGripWidth(const QRect &bounds, const QRect &area)
+{
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+    const QRect shown = area.intersected(grip);
+    return shown.height() == grip.height() ? shown.width() : 0;
+}
+
+bool InReach(const QRect &bounds)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (ShownGripWidth(bounds, screen->availableGeometry()) >= GripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The place on the primary screen for a window that is out of reach.
+QRect ReturnedBounds(const QSize &size)
+{
+    const QRect area = PrimaryWorkArea();
+    return QRect(area.topLeft() + ReturnOffset, FittedSize(size, area));
+}
+
+// The bounds a window opens with: at its stored place, no larger than the screen that shows most
+// of its title bar, or on the primary screen when none shows enough of it.
+QRect OpeningBounds(const QRect &stored)
+{
+    QRect best;
+    int bestWidth = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Fitted first: a window made narrower may no longer reach into the screen.
+        const QRect fitted(stored.topLeft(), FittedSize(stored.size(), area));
+        const int width = ShownGripWidth(fitted, area);
+        if (width >= GripWidth && width > bestWidth) {
+            best = fitted;
+            bestWidth = width;
+        }
+    }
+    return bestWidth > 0 ? best : ReturnedBounds(stored.size());
+}
+
+void PlaceWindow(QWidget &window, const QRect &bounds)
+{
+    window.resize(bounds.size());
+    window.move(bounds.topLeft());
+}
+
+// Brings an open window back to the primary screen when it is out of reach after the screens
+// changed, or after it left the minimised, maximised or full-screen state: its normal place may
+// lie on a screen that has gone since. Owned by the window.
+class TScreenWatch : public QObject
+{
+public:
+    explicit TScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { BringBack(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void BringBack()
+    {
+        // In these states the window system places the window; leaving them starts the timer again.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // Without a screen there is no place to go to. The next screen starts the timer again.
+        if (PrimaryWorkArea().isEmpty())
+            return;
+        const QRect bounds(m_window->pos(), m_window->size());
+        if (!InReach(bounds))
+            PlaceWindow(*m_window, ReturnedBounds(bounds.size()));
+    }
+
+    QWidget *m_window;
+    // Started anew by every change, so that a series of them is answered once.
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -146,6 +281,8 @@
     // since.
     FCatalogueFileName = IniName;
     ReadPlacement(*FCatalogueFile);
+    // From here on the screens may change under the window.
+    new TScreenWatch(this);
     HtManWin = new TWebBrowserWin(this);
 }
 
@@ -166,45 +303,25 @@
 }
 
 // Left and Top place the frame, Width and Height size the client area, as
-// the closing window stores them.
+// the closing window stores them. The stored place is kept while a screen
+// shows enough of the title bar there.
 void TfrmMain::ReadPlacement(const TUnicodeIniFile &file)
 {
     // The default is the designed size scaled for the screen's density, limited to nine tenths of
     // the primary screen and centred on it. For example, 1640 × 1120 on a 1280 × 720 area becomes
     // 1152 × 648 (each side bounded on its own).
     QRect first(0, 0, ScaleByDpi(DesignedWidth, this), ScaleByDpi(DesignedHeight, this));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = PrimaryWorkArea();
+    if (!area.isEmpty()) {
         first.setSize(first.size().boundedTo(area.size() * 9 / 10));
         first.moveCenter(area.center());
     }
     // The centred default is passed along with the file.
     const QRect stored = ReadMainWindowBounds(file, first);
-    const QPoint pos = stored.topLeft();
-    const QSize size = stored.size();
     // Values from another monitor set-up, or a damaged file, must neither
-    // make the window larger than the largest screen nor put its title bar
-    // where no screen shows it.
-    QSize largest;
-    // Width and height are taken as maxima separately. Screens of 1920 × 1040 and 1280 × 1400 give
-    // 1920 × 1400.
-    for (const QScreen *screen : QGuiApplication::screens())
-        largest = largest.expandedTo(screen->availableGeometry().size());
-    const QSize minimum(200, 150);
-    // With no screens at all, only the minimum size is applied.
-    resize(largest.isEmpty() ? size.expandedTo(minimum)
-                             : size.boundedTo(largest).expandedTo(minimum));
-    // A strip 30 pixels high at the stored position, as wide as the resized window. It counts as
-    // shown when some screen shows its full height and at least 100 pixels of its width (or all of
-    // it, if narrower). Otherwise the window goes to 50, 50.
-    const QRect titleBar(pos, QSize(this->size().width(), 30));
-    bool visible = false;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(titleBar);
-        visible = visible || (shown.height() == titleBar.height() &&
-                              shown.width() >= qMin(titleBar.width(), 100));
-    }
-    move(visible ? pos : QPoint(50, 50));
+    // make the window larger than the screen it opens on nor put its title
+    // bar where no screen shows it.
+    PlaceWindow(*this, OpeningBounds(stored));
 }
 
 QRect TfrmMain::WindowBounds() const
